When a slot layout of the Slider, PictureBox, Shape, Image, Needle or Chart is wrong, the build stops at a bare assertion that says neither what is wrong nor which byte is concerned. The author has to recheck every row by hand. The build error should name the layout, describe the fault and give the row's byte offset. Two rows sharing a property name should be refused as well. The check of the image frame limit should keep working when the frame area is not the last row, and the needle's order number byte should have to keep its own row. Device images must stay the same.

The six slot layouts are checked while compiling, which is the right moment: a wrong offset never reaches a device image. The weak part is what the author is told. Each check is a `static_assert` around `IsSoundLayout(..., 128)` without a message, and `IsSoundLayout` returns only a `bool`. The compiler can therefore point at the layout's assertion but at no row and no reason.

The cause is that one yes-or-no answer covers several different mistakes. `IsSoundLayout` refuses a row that starts before the previous one has ended, a row that passes the end of the slot, and a row whose width does not suit its form. By the time the assertion sees the result, that distinction is lost, although the offset was known inside the loop.

A small example is the end of `ImageSlot`, where `Zero(30, 2)` is followed by the frames at byte 32 with 96 bytes. If someone widens the zero row to 3 bytes, it ends at 33 and the frames row overlaps it. Today the build says only that the assertion for `ImageSlot` failed. With the new check, the value `Overlapping` is 32 and the message says that the row at that byte starts before the previous row has ended.

A second example is a frame area of 98 bytes at the same offset. It ends at 32 + 98 = 130, past the 128-byte slot. Today both image assertions fail without a word about why. With the new check `Overlong` is 32, and the frame assertion separately says that the area does not match `ImageFrameLimit`, because it compares 98 with 96.

I want to keep `IsSoundLayout` as the authority and not write a second set of rules here. The overlap and the slot end are plain arithmetic on `offset` and `size`, so finding those rows takes a short loop each. For the widths I hand each row to `IsSoundLayout` alone, as an array of one. A row that is refused on its own has a fault of its own, so I get its offset without repeating which form needs which width.

Rows that pass the slot end are skipped in that last search, because they would be refused alone too and the author would read two explanations for one mistake. The overlap search takes the rows in the order in which they stand, so it also catches rows that are out of byte order. The wording in the code mentions both cases.

The offset has to appear in the compiler's output, and a C++20 `static_assert` message has to be a fixed string literal. I therefore compute the offsets as defaulted template arguments of one checking template. They become part of the type that the compiler names when an assertion in it fails, and each message begins with the name of the argument to look at. Making `IsSoundLayout` itself return a description would be the other way, but it belongs to a header that other layouts probably use too, so I leave it alone.

The value -1 stands for "no such row". A row wrongly placed at byte -1 would be mistaken for that, so the searches alone are not a full replacement. The outer assertion for each layout therefore still tests the complete `IsSoundLayout` result against the slot size. Nothing that is refused today gets through, and the outer message carries the layout's name.

There is also a mistake that nothing catches today: two rows with the same property name. `IsSoundLayout` compares offsets and widths, not names. If the row at 29 in `ImageSlot` were copied from the one at 28 and kept the name `SpecialEvent`, the build would pass. A failed GUI compile reports a property name, so a doubled name would mislead whoever reads that report. The new search returns 29 here. Rows with an empty name are left out, since several may rightly have none.

The frame limit check has a problem that its own comment admits: it reads the size of the last row. That works only while the frames stay last. Suppose the limit were lowered to 40, the frame area cut to 80 bytes, and a one-byte row put behind it at byte 112. The layout would be correct, yet the assertion would compute 1 / 2 = 0 and compare that with 40. Looking the row up by its offset gives 80 == 2 * 40 instead.

For that lookup the offset 32 gets a name that both the layout row and the assertion use, so moving the frames moves the check with them. I also compare the whole byte count with twice the limit and do not divide. An odd width such as 97 would otherwise round down to 48 and pass this particular assertion. Today's values give 96 == 96.

The needle needs a similar lookup. `CompileNeedleSlot` writes the order number directly at `NeedleOnlyIndexOffset`, after the ordinary fields. The layout and the function share that constant, which helps when the byte moves, but nothing notices if the row disappears. Another field could then be laid over byte 39 and be overwritten by the number. I ask for a row of exactly one byte at that offset; a missing row gives 0 and fails with a message. Together with the overlap check, this means that no neighbouring row reaches into the byte.

At run time nothing changes. The rows keep their offsets, widths, names and record members, and the named frame offset has the same value as the literal it replaces. The helpers are evaluated only while compiling. I take the slot size from `WidgetSlotSize`, which the GUI object block already defines as 128, so that number is not stated a second time here.

The main thing to pin down is that the present layouts still build, since every check runs in the build itself. Beyond that, each message is worth provoking once by hand: widen the zero row at 30 for the overlap, widen the frames for the slot end, give a byte row two bytes for the width, repeat a name, and take away the needle's row at 39. Each should stop the build with the matching text, and the first four with the row's offset. Any existing tests that compare compiled slots should pass as they are.

@@ -5,6 +5,8 @@
 #include "core/Designer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -94,6 +96,8 @@
     Byte(33, "BeepDuration", &W::BeepDuration),
 }));
 
+// The first byte of the frame area, shared by the layout and the assertion on the frame limit.
+inline constexpr int ImageFramesOffset = 32;
 // Frame i's bitmap number at 32 + 2 i, for the Count frames (48 at most fill the slot).
 constexpr auto ImageSlot = JoinFields(SlotHead, std::to_array<SlotField<W>>({
     Byte(10, "Style", &W::Style),
@@ -110,7 +114,7 @@
     Byte(28, "SpecialEvent", &W::SpecialEvent),
     Byte(29, "BeepDuration", &W::BeepDuration),
     Zero(30, 2),
-    Frames(32, 96, &W::Count),
+    Frames(ImageFramesOffset, 96, &W::Count),       // 32..127
 }));
 // The limit follows from the frame area: 96 bytes at two bytes a frame give 48. Frame 47, the
 // last, is at 32 + 94 = 126 and fills bytes 126..127, the end of the 128-byte slot. An assertion
@@ -123,7 +127,8 @@
 // Range. Both are written as one byte, unlike the Range of the slider and the chart, which is a
 // word, so an angle has to lie within 0..255. The Computed row at 39 names no record member;
 // CompileNeedleSlot supplies its value. It shares the offset constant with that function, so
-// moving the byte in one place moves it in both.
+// moving the byte in one place moves it in both. An assertion below refuses a layout that has no
+// one-byte row there.
 constexpr auto NeedleSlot = JoinFields(SlotHead, std::to_array<SlotField<W>>({
     Byte(10, "Style", &W::Style),
     Byte(11, "Type", &W::Type),
@@ -186,20 +191,103 @@
 
 } // namespace GraphicSlots
 
+// Finds the faulty row of a layout while compiling, so that the build error can say what is wrong
+// and at which byte. IsSoundLayout alone only answers yes or no.
+namespace LayoutCheck {
+
+// The answer of the searches below when no row has the fault.
+inline constexpr int NoRow = -1;
+inline constexpr int SlotSize = int(WidgetSlotSize);
+
+// Offset of the first row that starts before the previous row has ended: the two overlap, or the
+// rows are not in byte order.
+template <class R, std::size_t N>
+constexpr int OverlappingRow(const std::array<SlotField<R>, N>& rows) {
+    int end = 0;
+    for (const SlotField<R>& row : rows) {
+        if (row.offset < end) return row.offset;
+        end = row.offset + row.size;
+    }
+    return NoRow;
+}
+
+// Offset of the first row that passes the end of the slot.
+template <class R, std::size_t N>
+constexpr int OverlongRow(const std::array<SlotField<R>, N>& rows) {
+    for (const SlotField<R>& row : rows)
+        if (row.offset + row.size > SlotSize) return row.offset;
+    return NoRow;
+}
+
+// Offset of the first row that is refused even as the only row of a layout, such as one with a
+// width its form does not have. Rows that pass the end of the slot are left to OverlongRow.
+template <class R, std::size_t N>
+constexpr int MalformedRow(const std::array<SlotField<R>, N>& rows) {
+    for (const SlotField<R>& row : rows) {
+        if (row.offset + row.size > SlotSize) continue;
+        if (!IsSoundLayout(std::array<SlotField<R>, 1>{{row}}, SlotSize)) return row.offset;
+    }
+    return NoRow;
+}
+
+// Offset of the first row whose property name an earlier row already has. A failed compile reports
+// the property by name, so a name must stand for one row. Rows without a name do not count.
+template <class R, std::size_t N>
+constexpr int RepeatedNameRow(const std::array<SlotField<R>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].property.empty()) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].property == rows[i].property) return rows[i].offset;
+    }
+    return NoRow;
+}
+
+// Size of the row that starts at `offset`, 0 when no row starts there.
+template <class R, std::size_t N>
+constexpr int RowSizeAt(const std::array<SlotField<R>, N>& rows, int offset) {
+    for (const SlotField<R>& row : rows)
+        if (row.offset == offset) return row.size;
+    return 0;
+}
+
+// The offsets are template arguments so that the compiler prints them with the failed assertion;
+// each message starts with the name of the argument that holds the row's offset.
+template <const auto& Layout, int Overlapping = OverlappingRow(Layout), int Overlong = OverlongRow(Layout),
+          int Malformed = MalformedRow(Layout), int RepeatedName = RepeatedNameRow(Layout)>
+struct Checked {
+    static_assert(Overlapping == NoRow,
+                  "Overlapping: the row at this byte starts before the previous row has ended");
+    static_assert(Overlong == NoRow, "Overlong: the row at this byte passes the end of the slot");
+    static_assert(Malformed == NoRow,
+                  "Malformed: the row at this byte is refused on its own, check its width and form");
+    static_assert(RepeatedName == NoRow,
+                  "RepeatedName: the row at this byte has the property name of an earlier row");
+    // The whole test again: a row at byte -1 would look like NoRow above.
+    static constexpr bool Sound = IsSoundLayout(Layout, SlotSize);
+};
+
+} // namespace LayoutCheck
+
 } // namespace
 
 // Each layout is checked against the slot size while compiling, so a rejected offset or width is
-// found before a device image is ever built.
-static_assert(IsSoundLayout(GraphicSlots::SliderSlot, 128));
-static_assert(IsSoundLayout(GraphicSlots::PictureBoxSlot, 128));
-static_assert(IsSoundLayout(GraphicSlots::ShapeSlot, 128));
-static_assert(IsSoundLayout(GraphicSlots::ImageSlot, 128));
-// This reads the size of the layout's last row, so Frames has to stay last in ImageSlot. With
-// another row behind it, the assertion would compare that row's size instead. Today it checks 96 /
-// 2 == 48.
-static_assert(GraphicSlots::ImageSlot.back().size / 2 == GraphicSlots::ImageFrameLimit);
-static_assert(IsSoundLayout(GraphicSlots::NeedleSlot, 128));
-static_assert(IsSoundLayout(GraphicSlots::ChartSlot, 128));
+// found before a device image is ever built. The messages here name the layout; those in
+// LayoutCheck::Checked say what is wrong and at which byte.
+static_assert(LayoutCheck::Checked<GraphicSlots::SliderSlot>::Sound, "SliderSlot is not a sound layout");
+static_assert(LayoutCheck::Checked<GraphicSlots::PictureBoxSlot>::Sound,
+              "PictureBoxSlot is not a sound layout");
+static_assert(LayoutCheck::Checked<GraphicSlots::ShapeSlot>::Sound, "ShapeSlot is not a sound layout");
+static_assert(LayoutCheck::Checked<GraphicSlots::ImageSlot>::Sound, "ImageSlot is not a sound layout");
+// The frame area is found by its offset, so it need not be the last row. Today this checks
+// 96 == 2 * 48.
+static_assert(LayoutCheck::RowSizeAt(GraphicSlots::ImageSlot, GraphicSlots::ImageFramesOffset) ==
+                  2 * GraphicSlots::ImageFrameLimit,
+              "ImageSlot: the frame area does not hold ImageFrameLimit frames of two bytes each");
+static_assert(LayoutCheck::Checked<GraphicSlots::NeedleSlot>::Sound, "NeedleSlot is not a sound layout");
+// CompileNeedleSlot writes this byte past the layout, so the layout has to keep it free.
+static_assert(LayoutCheck::RowSizeAt(GraphicSlots::NeedleSlot, int(GraphicSlots::NeedleOnlyIndexOffset)) == 1,
+              "NeedleSlot: there is no one-byte row at NeedleOnlyIndexOffset for the order number");
+static_assert(LayoutCheck::Checked<GraphicSlots::ChartSlot>::Sound, "ChartSlot is not a sound layout");
 
 // Views of the arrays above, not copies: a row changed in a layout shows up both here and in the
 // matching Compile function.
@@ -237,7 +325,8 @@
     // Three needles with styles 0, 1 and 0 give the first the number 0 and the third the number 1.
     if (c.d.Widget(form, slot).Style != 0) return true;
     // The writer works on the whole block, so the slot's own start has to be added: with `at` 256
-    // the number goes to byte 256 + 39 = 295.
+    // the number goes to byte 256 + 39 = 295. The assertions above make sure that the layout has a
+    // one-byte row there and that no neighbouring row reaches into it.
     ImageFieldWriter w(c.block, at + GraphicSlots::NeedleOnlyIndexOffset);
     // The count is written before it is advanced, which is why the first needle gets 0.
     w.byte(c.NeedleOnlyCount);
